Switching the `Hidden` class of `NadesHintRoot` through `SetHintHudClass` changes what the player sees, but the panel's recorded visibility keeps its old value. A panel shown again this way can then not be hidden by a non-destroying `HideHintHud`, so it stays on screen. The recorded visibility should follow that class, and hiding the panel this way should count as a hide.

`HideHintHud` returns early when `destroy` is false and `state_.visible` is false, because it takes such a panel to be hidden already. That holds only if `state_.visible` agrees with the root's `Hidden` class. `SetHintHudClass` breaks the agreement: for any class that has a slot it returns the result of `WriteClassAt` directly and leaves `state_.visible` alone, even when the slot is `kHintRootHiddenSlot`.

Take a panel that was rendered and then hidden with `HideHintHud(slot, false)`, so `state_.visible` is false. `SetHintHudClass("NadesHintRoot", "Hidden", false, error)` succeeds and the panel is back on screen, but `state_.visible` is still false. The next `HideHintHud(slot, false)` stops at the guard and the panel stays up. The following and replay code hide the hint with exactly that kind of call, so a panel in this state outlives the activity it belongs to. With the new behaviour the class call sets `state_.visible` to true, and the same hide passes the guard and switches `Hidden` on.

The opposite direction is also wrong, though less harmful. When `Hidden` is switched on for a visible panel, `state_.visible` stays true, and the hide is counted only if `HideHintHud` runs later. If I corrected only the flag, that later call would return early and the hide would never be counted. So switching `Hidden` on has to do the same bookkeeping as a successful hide: raise `serial`, copy it to `shownSerial`, clear `visible` and raise `hintHideCount`. For a visible panel hidden by class and then passed to `HideHintHud(slot, false)`, the count still rises by one in total, but at the first call. If a destroying hide follows instead, the count rises by two, which is also what a normal hide followed by a destroy gives.

I considered forwarding the `Hidden` case to `HideHintHud`, but that function closes the layout when the class write fails, whereas a refusal in `SetHintHudClass` is meant to leave the panel open. Instead I put the hide bookkeeping in one file-local function that both paths use. `HideHintHud` then can no longer raise `serial` before it knows which way it goes, so the destroying part raises it itself. Each hide that acts still raises `serial` once, including one whose class write fails and falls through to the destroy. Showing the panel by class sets only `visible`, since it is neither a render nor a hide.

The bookkeeping runs only after `WriteClassAt` succeeds and only when `state_.visible == on`, meaning that the flag disagrees with the class. Repeating a switch therefore counts nothing twice, and other classes such as `Compact` are unaffected. A test should hide a rendered panel, lift `Hidden` by class, and check that `HideHintHud(slot, false)` hides it again. It should also check that switching `Hidden` on twice raises `hintHideCount` by one, and that a refused switch leaves `visible` and the count unchanged.

@@ -123,6 +123,15 @@
     return kGenericGrenadeIcon;
 }
 
+// Records that the root's Hidden class has just taken a visible panel off the screen while its
+// layout stays open: one hide in the serials and in the status.
+void RecordHintHide(NadesHintHudState& state, NadesModuleStatus& status) noexcept {
+    ++state.serial;
+    state.shownSerial = state.serial;
+    state.visible = false;
+    ++status.hintHideCount;
+}
+
 }  // namespace
 
 // Closes the layout directly instead of through HideHintHud, so the teardown does not count as a
@@ -327,7 +336,20 @@
     // were cleared directly while slot 13 still held 1, the next render wanting it on would send
     // nothing. A refusal here leaves the panel open, unlike one during a render.
     if (slot < NadesHintAppliedValues::kClassSlots) {
-        return WriteClassAt(slot, on, error);
+        if (!WriteClassAt(slot, on, error)) {
+            return false;
+        }
+        // The root's Hidden decides whether the panel is on screen, so `visible` follows it here
+        // too. Otherwise HideHintHud would take a panel shown again this way for a hidden one and
+        // leave it up.
+        if (slot == kHintRootHiddenSlot && state_.visible == on) {
+            if (on) {
+                RecordHintHide(state_, status_);
+            } else {
+                state_.visible = true;
+            }
+        }
+        return true;
     }
     return bindings_.customHud->SetHasClass(state_.hudId, state_.player.slot, panel_id, css_class,
                                             on, error);
@@ -340,20 +362,18 @@
         (!destroy && !state_.visible)) {
         return;
     }
-    ++state_.serial;
     ui::CustomHudService* hud = bindings_.customHud;
     if (!destroy && hud != nullptr) {
         std::string error;
         // On success the layout and its remembered values survive for the next render. On failure
-        // control falls through to the destroying part, and the serial and hide count still rise
-        // only once.
+        // control falls through to the destroying part, which raises the serial and hide count
+        // itself, so they still rise only once.
         if (WriteClassAt(kHintRootHiddenSlot, true, error)) {
-            state_.visible = false;
-            state_.shownSerial = state_.serial;
-            ++status_.hintHideCount;
+            RecordHintHide(state_, status_);
             return;
         }
     }
+    ++state_.serial;
     if (hud != nullptr && state_.hudId != entities::kNoEntityHandle) {
         hud->CloseLayout(state_.hudId);
     }
